The tests for the animated effect check only one thing a receiver of a finished signal may do: start a backward run on FinishedForward(). Starting a forward run on FinishedBackward() is untested, as is deleting the effect object with deleteLater() from either signal. Please cover these uses, including whether the effect ends up switched off, so that a regression in what receivers may do is noticed.

AnimatedEffect promises that a receiver of FinishedForward() or FinishedBackward() may start a new run, and that it may delete the object only with deleteLater(). The present runStartedOnFinishedGoesOn tests one quarter of that: it connects FinishedForward to PlayBackward, plays forward, and expects "on FinishedForward() FinishedBackward() off" with the value at m_start. The backward run is the other one after which the effect is normally switched off, and nothing here starts a new run from its signal. If the switch-off after a backward run ignored a run that the receiver had just started, this test would still pass.

I make that test data-driven with one bool column, forwardFirst. The true row keeps today's connection, expected log and final value. The false row connects FinishedBackward to PlayForward, plays backward, and expects "on FinishedBackward() FinishedForward() off" with the value at m_end. The effect is still made with true as the last argument of Make, so it is switched off after forward runs as well. Both rows therefore end with "off", and an "off" between the two signals means that the first run's switch-off hit the second run. A separate test for the other direction would repeat the same set-up, so a column is the smaller choice, and a failure still names its direction.

For deletion I add a test that connects the finished signal to deleteLater on the object itself, once for a forward run and once for a backward run. The effect is again made to stop after forward runs, so both directions must leave the log at "on", the signal, then "off". With a forward run that is "on FinishedForward() off". Without that option the effect would stay on after the forward run, and the result would then depend on what the destructor does with the effect, which the class does not spell out. The switch-off probably happens right after the signal is emitted, while the object still exists, which would explain why only a deferred deletion is allowed.

The awkward part is the ownership of m_animated. It is a raw pointer that cleanup() deletes, so once the object has deleted itself the member must be set to null, or the object would be deleted twice. I watch the object through a local QPointer, wait with QTRY_VERIFY until that is null, and only then clear m_animated. If the wait fails, the object still exists and cleanup() may rightly delete it. Turning the member itself into a QPointer would also work, but it would touch code that has nothing to do with this case.

The log is compared after the object is gone. That works because m_log is a separate object and keeps its lines. The comparison can be a plain QCOMPARE, since the deleted object can send no further signal. The wait itself runs the event loop and so also delivers the deferred deletion; no extra processEvents() call is needed.

@@ -140,14 +140,23 @@
         QVERIFY(Near(m_values.first(), turningPoint) || (m_values.first() < turningPoint) == forwardRun);
     }
 
+    void runStartedOnFinishedGoesOn_data()
+    {
+        QTest::addColumn<bool>("forwardFirst");
+        QTest::newRow("backward run on FinishedForward") << true;
+        QTest::newRow("forward run on FinishedBackward") << false;
+    }
     void runStartedOnFinishedGoesOn()
     {
-        // Left alone, the effect would be switched off after the forward run.
+        QFETCH(bool, forwardFirst);
+        // Left alone, the effect would be switched off after the first run.
         Make(false, 100, 100, true);
-        connect(m_animated, &AnimatedEffect::FinishedForward, m_animated, &AnimatedEffect::PlayBackward);
-        m_animated->PlayForward();
-        QTRY_COMPARE(m_log->lines, Words("on FinishedForward() FinishedBackward() off"));
-        QCOMPARE(Value(), m_start);
+        connect(m_animated, forwardFirst ? &AnimatedEffect::FinishedForward : &AnimatedEffect::FinishedBackward,
+                m_animated, forwardFirst ? &AnimatedEffect::PlayBackward : &AnimatedEffect::PlayForward);
+        forwardFirst ? m_animated->PlayForward() : m_animated->PlayBackward();
+        QTRY_COMPARE(m_log->lines, Words(forwardFirst ? "on FinishedForward() FinishedBackward() off"
+                                                      : "on FinishedBackward() FinishedForward() off"));
+        QCOMPARE(Value(), forwardFirst ? m_start : m_end);
     }
 
     void withoutItsWidgetNothingRuns()
@@ -169,6 +178,20 @@
         QCOMPARE(m_log->lines, Words("on"));
         QCOMPARE(mark.Since().size(), logged);
     }
+
+    void deletedLaterOnFinishedLeavesTheEffectOff()
+    {
+        for (const bool forwardRun : {true, false}) {
+            Make(false, 50, 50, true);
+            const QPointer<AnimatedEffect> watched(m_animated);
+            connect(m_animated, forwardRun ? &AnimatedEffect::FinishedForward : &AnimatedEffect::FinishedBackward,
+                    m_animated, &QObject::deleteLater);
+            forwardRun ? m_animated->PlayForward() : m_animated->PlayBackward();
+            QTRY_VERIFY(!watched);
+            m_animated = nullptr; // gone already, not for cleanup() to delete
+            QCOMPARE(m_log->lines, Words(forwardRun ? "on FinishedForward() off" : "on FinishedBackward() off"));
+        }
+    }
 };
 
 QTEST_MAIN(TestAnimatedEffect)
